The stream tests count fills and flushes, but they cannot tell whether a seek moved the file pointer. A stream that makes a needless file seek for a target inside its buffer would still pass, as long as it does not fill again. Let the tests observe the moves of the file pointer. They should check that seeks inside the buffer, including to its first and last byte, and a position query after a large read cause none. They should also check that a seek from the end reaches the file, and that a relative seek outside the buffer arrives there as an absolute one.

Probe exists so that the tests can count file accesses, yet it logs just two kinds of them. It keeps `fills` and `flushes`, while a move of the file pointer leaves no trace. The test named SeeksInsideTheBufferAvoidTheFileButSeeksFromTheEndDoNot therefore claims more than it checks. After the seeks to 1000 and 501 it verifies that `fills.size()` is still 1, which proves that no second read happened. It does not prove that the file was left alone.

The header promises more than that. Its comment on `DeviceStream::seek` says that a target inside the buffered read data is served from the buffer, that a relative seek goes to the device as one from the start, and that a seek from the end always goes to the device. Each of these three statements is about calls to `deviceSeek`, so that function is the natural place to observe. It is virtual and `FileStream` overrides it, so Probe can override it again and forward the call exactly as it does for `flush`.

I prefer this to overriding `seek` in Probe, because such a log would only repeat what the test itself passed in. The interesting part is what remains after the stream has decided whether the file is needed and has translated the offset. Asking the operating system for the position through `fd()` is another possibility. It would show where the pointer stands, but it would miss a redundant move that ends where it began. I log the offset and whence as a pair, since a bare count could not tell a relative move from an absolute one.

Take `seek(1000, 0)` after one `getByte`, and imagine a stream that moves the file pointer to 1000 and back but still serves the byte from its buffer. Under the present checks the result is 1000, the byte matches `data[1000]` and `fills.size()` is 1, so everything passes. With the new log, `deviceSeeks` holds entries where it must be empty, and the test fails. For a stream that behaves as documented, the log stays empty and the test passes.

The relative case shows why the translation matters. After the first `getByte` on the 20000-byte file, the caller stands at 1, but the fill has taken the file pointer to 4096. Then `seek(5000, 1)` must answer 5001, and the file must receive offset 5001 with whence 0. Handing the relative offset on unchanged would put the pointer at 9096. A second step goes backwards: after the byte at 5001 the caller is at 5002, and `seek(-2000, 1)` leads to 3002, which lies before the buffered data. Both steps also compare the next byte, so the logged move and the delivered data have to agree.

The edges of the buffer deserve a check as well, because an off-by-one error in the range comparison would show there first. After a fill at 0 the first buffered byte is 0 and the last is 4095, so I seek to both and read the byte at each. I leave 4096 out, because the header's wording does not settle whether the position just past the last byte counts as inside. The position query `seek(0, 1)` at 8997 belongs to the same group: the preceding fill starts at 8996, so 8997 is buffered and the query should cost no file access.

I clear the log before each group of seeks and look at it before the next read. A fill or flush may itself need to position the file, and these tests should not forbid that. For the same reason I make no claim about the refused seek to -1, since the header does not say whether the stream or the file rejects it.

The existing checks keep their values, and the seek from the end now also expects exactly offset -19990 with whence 2. The comments that describe Probe have to mention the third log, and `<utility>` is needed for the pair. The stream itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a stream divides its work between its 4096-byte buffer and direct transfers to or
- * from the file. Probe overrides fill and flush, logs each size and passes the call on to
- * FileStream, so tests can count file accesses as well as compare bytes. A switch from writing to
- * reading goes through seek, which first writes out what is pending. The later tests use
+ * from the file. Probe overrides fill, flush and deviceSeek, logs each size or move and passes the
+ * call on to FileStream, so tests can count file accesses as well as compare bytes. A switch from
+ * writing to reading goes through seek, which first writes out what is pending. The later tests use
  * FileStream itself for open errors and failing writes, and the bare base class for reading from
  * memory.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -21,7 +22,7 @@
 using grx::FileStream;
 using testsupport::TempDir;
 
-// A file stream that records the sizes of its fills and flushes.
+// A file stream that records the sizes of its fills and flushes and the moves of its file pointer.
 class Probe : public FileStream {
 public:
     Probe(const std::string& path, std::uint16_t flags) : FileStream(path.c_str(), flags, &status) {}
@@ -37,8 +38,16 @@
         flushes.push_back(writeCount_);
         return FileStream::flush(buffer);
     }
+    std::int32_t deviceSeek(std::int32_t offset, std::int16_t whence) override {
+        // Logs the arguments as the file gets them, which need not be those passed to seek.
+        deviceSeeks.emplace_back(offset, whence);
+        return FileStream::deviceSeek(offset, whence);
+    }
+    // Offset and whence of one move of the file pointer.
+    using Seek = std::pair<int, int>;
     std::int16_t status = 0;
     std::vector<int> fills, flushes;
+    std::vector<Seek> deviceSeeks;
 };
 
 std::string pattern(std::size_t n) {
@@ -92,24 +101,50 @@
     EXPECT_EQ(std::string(buf.begin(), buf.end()), data.substr(3996, 5000));
     EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[8996]));
     EXPECT_EQ(s.fills.size(), 2u) << "the next byte fills again from after the direct read";
+    s.deviceSeeks.clear();
     // seek answers the caller's position, 3996 + 5000 + 1, although the fill has already moved the
     // file pointer further.
     EXPECT_EQ(s.seek(0, 1), 8997);
+    EXPECT_TRUE(s.deviceSeeks.empty()) << "asking for a buffered position leaves the file alone";
+}
+
+TEST_F(StreamTest, RelativeSeeksReachTheFileAsSeeksFromTheStart) {
+    Probe s(path, kRead);
+    ASSERT_EQ(s.getByte(), static_cast<std::uint8_t>(data[0]));
+    s.deviceSeeks.clear();
+    // The fill has moved the file pointer to 4096 while the caller stands at 1, so passing the
+    // relative offset on to the file would end at 9096.
+    EXPECT_EQ(s.seek(5000, 1), 5001);
+    EXPECT_EQ(s.deviceSeeks, std::vector<Probe::Seek>{Probe::Seek(5001, 0)});
+    EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[5001]));
+    s.deviceSeeks.clear();
+    // Backwards from 5002 to a place before the buffer, which now starts at 5001.
+    EXPECT_EQ(s.seek(-2000, 1), 3002);
+    EXPECT_EQ(s.deviceSeeks, std::vector<Probe::Seek>{Probe::Seek(3002, 0)});
+    EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[3002]));
 }
 
 TEST_F(StreamTest, SeeksInsideTheBufferAvoidTheFileButSeeksFromTheEndDoNot) {
     Probe s(path, kRead);
     ASSERT_EQ(s.getByte(), static_cast<std::uint8_t>(data[0]));
+    s.deviceSeeks.clear();
     EXPECT_EQ(s.seek(1000, 0), 1000);
     EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[1000]));
     // Relative to the caller's position: after the byte at 1000 it is 1001, and 1001 - 500 = 501,
     // still inside the buffer.
     EXPECT_EQ(s.seek(-500, 1), 501);
     EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[501]));
+    // The last and the first buffered byte count as inside too.
+    EXPECT_EQ(s.seek(4095, 0), 4095);
+    EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[4095]));
+    EXPECT_EQ(s.seek(0, 0), 0);
+    EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[0]));
     EXPECT_EQ(s.fills.size(), 1u);
+    EXPECT_TRUE(s.deviceSeeks.empty()) << "seeks inside the buffer leave the file pointer alone";
     // 20000 - 19990 = 10 lies within the buffered range too, yet the next getByte needs a second
     // fill.
     EXPECT_EQ(s.seek(-19990, 2), 10) << "whence 2 always moves the file pointer";
+    EXPECT_EQ(s.deviceSeeks, std::vector<Probe::Seek>{Probe::Seek(-19990, 2)});
     EXPECT_EQ(s.getByte(), static_cast<std::uint8_t>(data[10]));
     EXPECT_EQ(s.fills.size(), 2u);
     EXPECT_EQ(s.seek(10000, 0), 10000);
